The sort order tests leave part of the `compareItems` contract unchecked. Modified descending, Size ascending and Type descending have no expected list. Each order is only checked by stable-sorting the same items from the same starting sequence, so a comparison that wrongly calls two items equal can still pass. Please cover every key in both directions, show that the result does not depend on the starting sequence, and check directly that ties and missing dates keep their place in both directions and that each order is total over the sample items. The file list relies on this for a predictable order.

The header makes three promises about `compareItems`. Descending reverses the key's order, ties follow by name in ascending order whatever the direction, and the order is therefore total. For `SortKey::Taken` there is one more: items without a date come after dated ones in both directions. I want the tests to hold the function to all of these promises, and at present they only do so in part.

The first gap is in the table of expected lists. After the ascending Modified list the table goes straight on to the Taken lists, so Modified descending has no expectation. The Size entry has `descending` set to true and no ascending partner, and the table ends with an ascending Type list. With six keys and two directions there are twelve orders, and three of them are missing.

The second gap is in how `sorted` works. It takes only a `SortOrder`, copies `kItems` and runs `std::stable_sort` on the copy. The predicate is true only when `compareItems` returns a negative value. If `compareItems` returns 0 for two different items, `stable_sort` leaves them in the sequence they have in `kItems`. When that sequence happens to agree with the expected one, the test passes although the tie was never broken by name.

A concrete pair shows this. `img10.png` and `img2.jpg` have the same modification time, 30, and by name `img10.png` comes first. Suppose `compareItems` forgets the name and returns 0 for them under Modified. If the input has `img10.png` before `img2.jpg`, the present check gets the expected order and passes. If the input is reversed, the same faulty comparison yields `img2.jpg` before `img10.png`, and the comparison with the expected list fails.

So I let `sorted` take the items as a second parameter and run every expected list twice, once from `kItems` and once from the same items reversed. For any tied pair, one of these two inputs has the pair the wrong way round, so a missing tie-break cannot hide behind the stable sort. Replacing `stable_sort` with `std::sort` is the other obvious idea, but then a wrong 0 gives an unspecified sequence, which may or may not differ from the expected one. Two fixed inputs give a failure that repeats.

The three missing lists follow from the facts of the items. For Modified descending the latest time comes first, so the list starts with `a.txt` and ends with `notes`, and the pair at time 30 stays in ascending name order. For Size ascending there are tied pairs at 5, 10 and 20 bytes, and each goes by name: `img010.jpg` before `notes`, `img10.png` before `img100.jpg`, and `a.txt` before `img9.jpg`.

Type descending is the one where a simple reversal of the ascending list would be wrong. The extensions run txt, png, jpg, gif, and the file without an extension moves to the end, because the header gives only Taken an exception to the reversal. Inside the jpg group, however, the names still ascend: `img010.jpg`, `img100.jpg`, `img2.jpg`, `img9.jpg`. The expected list therefore distinguishes reversing the key from reversing the whole result.

To keep the table complete I also want its length tied to `kSortKeyCount`. A `static_assert` that the number of cases equals twice that constant makes a seventh key fail to compile here until its two lists are worked out. It counts entries and does not prove that they are distinct, but a duplicated order would be easy to notice in a table this size, so I do not build a set for it.

Whole lists are good for reading but poor at isolating one rule. For that I want a small table of pairs in which the first item must precede the second in both directions. In the tied pairs every fact that is not part of the tie, apart from the name, is larger in the first item. If `compareItems` fell back to one of those facts in the direction of the order, the ascending check would fail, because the smaller value would then go first.

The natural order needs such a pair most. The header says that "01" and "1" are equal to `compareNatural` and that the caller breaks the tie, and `compareItems` is that caller. For `img01.jpg` and `img1.jpg` the digit runs both mean 1 and the rest is the same, so the name decides: the character 0 sorts before the character 1, and `img01.jpg` goes first. I expect -1 for this pair ascending and -1 again descending, and 1 with the arguments swapped.

Taken gets three pairs. Two items with the date 1000 go by name even though their modification times disagree with it. Two undated items with the same modification time also go by name. The last pair is not a tie: `b.jpg` has the date 0 and `a.jpg` has none. The dated item must still come first, although its name and its modification time would both put it later in ascending order. The value 0 also guards against code that treats an empty optional as zero.

Totality deserves its own test because a sort only ever looks at some pairs. I go through every key and direction and compare each item with each other item. The result must be 0 exactly when both are the same element of `kItems`, and swapping the arguments must negate it. For every third item I also check that if a precedes b and b precedes c, then a precedes c. The names in `kItems` are distinct, so with the ascending name as the last resort no two of them may compare equal. The work is twelve orders times the number of items cubed, which is negligible.

All these checks and `sorted` need the same call, with the facts unpacked from two `Item` values, so I move it into one helper that takes the order and the two items. The header does not say that `compareItems` returns exactly -1, 0 or 1, so the helper reduces the result to its sign. Otherwise the tests would demand a magnitude nobody promises. `sorted` still asks only whether the result is negative, so its meaning does not change.

The file then uses `std::size`, and it already relies on `std::int64_t`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of getting them through `browser/sortorder.h`. The comment above `sorted` speaks of the `kItems` order and has to speak of the order the items came in. Nothing outside the tests changes, and each expectation follows from the header's description, so the existing implementation should satisfy all of them. That still has to be confirmed by running the suite.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvane::browser;
@@ -55,19 +59,24 @@
     {"notes", 5, 4000, 5},
 };
 
-// The copy is sorted with stable_sort, so items that compareItems ranks equal would keep their
-// kItems order. The function returns names, so a failure prints the whole order.
-std::vector<std::string> sorted(SortOrder order)
-{
-    std::vector<Item> items = kItems;
+// The sign of compareItems for two items: -1, 0 or 1, as only the sign of its result has a meaning.
+int compareUnder(const SortOrder &order, const Item &a, const Item &b)
+{
+    const int result = compareItems(order,
+        {a.name, a.modified, a.taken, a.size},
+        {b.name, b.modified, b.taken, b.size},
+        asciiCompare);
+    return (result > 0) - (result < 0);
+}
+
+// The items are sorted with stable_sort, so those that compareItems ranks equal would keep the
+// order they came in. The function returns names, so a failure prints the whole order.
+std::vector<std::string> sorted(SortOrder order, std::vector<Item> items)
+{
     // compareItems gives a three-way result. Only a negative one makes a go before b, which gives
     // stable_sort the strict less-than it needs.
     std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-        return compareItems(order,
-                   {a.name, a.modified, a.taken, a.size},
-                   {b.name, b.modified, b.taken, b.size},
-                   asciiCompare)
-            < 0;
+        return compareUnder(order, a, b) < 0;
     });
     std::vector<std::string> names;
     for (const Item &i : items)
@@ -82,6 +91,7 @@
         SortOrder order;
         std::vector<std::string> names;
     };
+    // Every key in both directions; the static_assert below the table counts them.
     // Ties keep ascending name order even in descending orders. At 20 bytes, Size descending puts
     // a.txt before img9.jpg. At date 1000, Taken descending puts img010.jpg before img10.png. In
     // the Taken cases the undated files follow the direction by modification time.
@@ -133,6 +143,16 @@
                 "img9.jpg",
                 "img100.jpg",
                 "a.txt"}},
+        // Latest first. img10.png and img2.jpg share the time 30 and still go by ascending name.
+        {{SortKey::Modified, true},
+            {"a.txt",
+                "img100.jpg",
+                "img9.jpg",
+                "img10.png",
+                "img2.jpg",
+                "img010.jpg",
+                "IMG1.gif",
+                "notes"}},
         // Dated first (equal dates by name), the undated after them by modification time.
         {{SortKey::Taken, false},
             {"img010.jpg",
@@ -152,6 +172,16 @@
                 "a.txt",
                 "img9.jpg",
                 "IMG1.gif"}},
+        // Two files each of 5, 10 and 20 bytes, every pair by name.
+        {{SortKey::Size, false},
+            {"img010.jpg",
+                "notes",
+                "img10.png",
+                "img100.jpg",
+                "a.txt",
+                "img9.jpg",
+                "img2.jpg",
+                "IMG1.gif"}},
         {{SortKey::Size, true},
             {"IMG1.gif",
                 "img2.jpg",
@@ -171,12 +201,27 @@
                 "img9.jpg",
                 "img10.png",
                 "a.txt"}},
-    };
+        // The extensions reversed, the names of the jpg files still ascending.
+        {{SortKey::Type, true},
+            {"a.txt",
+                "img10.png",
+                "img010.jpg",
+                "img100.jpg",
+                "img2.jpg",
+                "img9.jpg",
+                "IMG1.gif",
+                "notes"}},
+    };
+    static_assert(std::size(cases) == 2 * kSortKeyCount, "a key lacks one of its directions");
+
+    // Of two items wrongly ranked equal, one of the two inputs has them the wrong way round.
+    const std::vector<Item> reversed(kItems.rbegin(), kItems.rend());
     for (const Case &c : cases) {
         // Each case is traced by a number unique to its key and direction: the key's enum value
         // times two, plus one when descending.
         SCOPED_TRACE(static_cast<int>(c.order.key) * 2 + (c.order.descending ? 1 : 0));
-        EXPECT_EQ(sorted(c.order), c.names);
+        EXPECT_EQ(sorted(c.order, kItems), c.names);
+        EXPECT_EQ(sorted(c.order, reversed), c.names);
     }
 }
 
@@ -209,6 +254,68 @@
     }
 }
 
+TEST(SortOrderTest, TiesAndMissingDatesIgnoreTheDirection)
+{
+    struct Case
+    {
+        const char *what;
+        SortKey key;
+        Item first;
+        Item second;
+    };
+    // `first` goes before `second` in both directions. In the tied pairs the facts that differ,
+    // the name aside, are larger in `first`, so falling back to one of them would show.
+    const Case cases[] = {
+        {"equal as numbers",
+            SortKey::Natural,
+            {"img01.jpg", 20, 2000, 2},
+            {"img1.jpg", 10, 1000, 1}},
+        {"equal times", SortKey::Modified, {"a.jpg", 10, 2000, 2}, {"b.jpg", 10, 1000, 1}},
+        {"equal dates", SortKey::Taken, {"a.jpg", 20, 1000, 2}, {"b.jpg", 10, 1000, 1}},
+        {"undated, equal times",
+            SortKey::Taken,
+            {"a.jpg", 10, std::nullopt, 2},
+            {"b.jpg", 10, std::nullopt, 1}},
+        // No tie: a date of 0 is still a date.
+        {"dated and undated", SortKey::Taken, {"b.jpg", 20, 0, 2}, {"a.jpg", 10, std::nullopt, 1}},
+        {"equal sizes", SortKey::Size, {"a.jpg", 20, 2000, 1}, {"b.jpg", 10, 1000, 1}},
+        {"equal extensions", SortKey::Type, {"a.jpg", 20, 2000, 2}, {"b.jpg", 10, 1000, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool descending : {false, true}) {
+            const SortOrder order{c.key, descending};
+            EXPECT_EQ(compareUnder(order, c.first, c.second), -1) << "descending: " << descending;
+            EXPECT_EQ(compareUnder(order, c.second, c.first), 1) << "descending: " << descending;
+        }
+    }
+}
+
+TEST(SortOrderTest, EveryOrderIsTotal)
+{
+    for (int k = 0; k < kSortKeyCount; ++k) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(k * 2 + (descending ? 1 : 0));
+            const SortOrder order{static_cast<SortKey>(k), descending};
+            for (const Item &a : kItems) {
+                for (const Item &b : kItems) {
+                    SCOPED_TRACE(a.name + " / " + b.name);
+                    const int ab = compareUnder(order, a, b);
+                    // The names all differ, so an item is equal to itself alone.
+                    EXPECT_EQ(ab == 0, &a == &b);
+                    EXPECT_EQ(compareUnder(order, b, a), -ab);
+                    // a before b and b before c put a before c.
+                    for (const Item &c : kItems) {
+                        if (ab < 0 && compareUnder(order, b, c) < 0) {
+                            EXPECT_EQ(compareUnder(order, a, c), -1) << c.name;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SortOrderTest, ExtensionsAndDatesTaken)
 {
     // The extension is the text after the last dot. A name that only starts with a dot, or one
